When the log is emptied, LogFollower continues in `<log>.1` from the old position whenever that file is longer than the position. If the log was emptied without being copied there, `<log>.1` is some other part, and readers get a piece of unrelated output, starting mid-line. Emit the rest of `<log>.1` only when it really continues what was read.

Likewise, a failure to read or seek in the log while checking whether it was emptied must not count as emptying, because the whole log is then emitted again. A failed seek must not emit bytes from the wrong place either.

LogFollower promises its listeners every byte once and in order, and the rotation branch of `readNew` is where that is hardest to keep. Once `emptiedSince` says the log was emptied, the code opens `<log>.1` and emits it from `position` onwards if `older.size() > position`. The size is the only thing it checks. That a file is longer than `position` says nothing about whether its first `position` bytes are the ones that were read.

A proper rotation copies the log before emptying it, so there the assumption holds. It fails when the log is emptied without a fresh copy, for example by someone truncating it by hand, or probably when the copy fails but the emptying goes ahead. Say `position` is 100 and `<log>.1` is left over from an earlier rotation with 5000 bytes. The present condition holds, and 4900 bytes from offset 100 of that old part go out through `output`, most likely starting in the middle of a line and repeating what was shown long ago.

The class already has what it needs to tell the two cases apart. `tail` holds the last bytes read, and `emptiedSince` already compares it with the bytes just before `position` in the log. A true copy of the log must hold the same bytes at the same place, so the same comparison can be applied to `<log>.1`. I therefore move it into one helper that works on any `QFile`, and both callers ask the same question. In the example, the bytes before offset 100 in the old part differ from `tail`, so nothing is emitted from it and the log is read from its start. After a real rotation with a copy of 150 bytes, the comparison succeeds and the remaining 50 bytes are emitted, as they are now. If the copy is exactly 100 bytes long, it matches but has nothing after `position`, so nothing is emitted, again as now.

Emitting a part that does not match from its beginning would be the other option, since after two rotations between reads it may be wholly unread. But a leftover part looks just the same and has probably been shown already, so that choice would trade a gap for repeated output. The follower only promises completeness when the log is read at least once between two rotations, so I accept the gap there. It does mean that the arbitrary piece emitted today after two rotations is no longer emitted.

The comparison in `emptiedSince` has a weakness of its own. `log.read` returns an empty array on an I/O error, and an empty array differs from a non-empty `tail`, so a failed read counts as an emptied log. Take a `position` of 1000, a log of 1200 bytes and a `tail` of 64 bytes: one failed read resets `position` to 0, and all 1200 bytes are emitted again as soon as reading works. With the new lines a mismatch counts only while `log.error()` is `QFile::NoError`. `position` then stays at 1000 and the next read can check again. A log that is really shorter than `position` is still recognised by its size first, and a short read at the end of the file is no error, so a log emptied between the size check and the read is still noticed.

A failed seek already counts as not emptied, and it has to stay that way now that the helper returns false for it. `seek` sets the file's error, so the same test covers it. In both cases `readNew` goes on to `emitFrom`, which ignores the result of `file.seek(from)` and would read from wherever the file happens to stand. I make it return `from` unchanged when the seek fails, so the position is kept and no bytes from the wrong place go out.

For callers little changes. The console session and the console window call `readNew` once and then `follow`, and the result of `readNew` still only says whether the log is there or why it cannot be opened. I do not turn a read error into a failure here, since that would be a new outcome for them to handle. If `<log>.1` itself cannot be read for the comparison, its remainder is skipped, just as it is when the file cannot be opened.

A test should write a long `<log>.1` with other contents, read a shorter log, empty that log without copying it, add a new line and expect only that line. A second one should rotate properly with unread bytes in the copy and expect those bytes followed by the new ones. The I/O error is hard to provoke with ordinary files, so I would leave that case to review.

@@ -26,6 +26,16 @@
     return QStringLiteral("Cannot open the log %1: %2")
         .arg(QDir::toNativeSeparators(log.fileName()),
              error ? catalogue::fromPlatformText(error.message()) : log.errorString());
+}
+
+// Whether file holds these bytes just before place, as the log did when it
+// was read up to there: file is then that log still, or a copy of it. False
+// also when they cannot be read; file.error() tells that apart.
+bool holdsBefore(QFile &file, qint64 place, const QByteArray &bytes)
+{
+    return file.size() >= place
+        && file.seek(place - bytes.size())
+        && file.read(bytes.size()) == bytes;
 }
 
 // Where the first line that begins in the last bytes of file starts (its
@@ -63,7 +73,8 @@
 
 // A rotation copies the log to <log>.1 and empties it in place: once the log
 // has been emptied, the rest of what followed the place left is in that copy,
-// and the log itself is read again from its start.
+// provided that it is a copy of what was read, and the log itself is read
+// again from its start.
 Result<bool> LogFollower::readNew()
 {
     QFile log(path);
@@ -78,7 +89,10 @@
         beginAtBacklog(log);
     } else if (emptiedSince(log)) {
         QFile older(path + QStringLiteral(".1"));
-        if (older.open(QIODevice::ReadOnly) && older.size() > position)
+        // A log emptied without a copy, or rotated twice since the last read,
+        // leaves another part there: its bytes from position on do not follow
+        // those read.
+        if (older.open(QIODevice::ReadOnly) && holdsBefore(older, position, tail))
             emitFrom(older, position);
         position = 0;
         tail.clear();
@@ -104,7 +118,9 @@
 
 qint64 LogFollower::emitFrom(QFile &file, qint64 from)
 {
-    file.seek(from);
+    // Read from anywhere else, the bytes would be the wrong ones.
+    if (!file.seek(from))
+        return from;
     for (QByteArray chunk; !(chunk = file.read(ChunkBytes)).isEmpty(); from += chunk.size()) {
         tail = QByteArray(tail + chunk).right(TailBytes);
         Q_EMIT output(chunk);
@@ -114,11 +130,13 @@
 
 // Whether the log was emptied since it was read up to position: it is
 // shorter, or holds other bytes just before position than those read there.
+// When those bytes cannot be read, nothing shows that it was emptied: it
+// counts as the same log, and the next read looks again.
 bool LogFollower::emptiedSince(QFile &log) const
 {
     if (log.size() < position)
         return true;
-    return log.seek(position - tail.size()) && log.read(tail.size()) != tail;
+    return !holdsBefore(log, position, tail) && log.error() == QFile::NoError;
 }
 
 }  // namespace wardix::supervision
